The random play test adds up its sound counts over the whole play, so two errors that cancel out, such as a missing bad-swap sound and a doubled one, pass unnoticed. The combo sounds are not counted at all, and nothing checks that a press ends the way it should.

Each move should be judged once the game is idle again. A hinted pair must make its line, a neighbour must be swapped or refused, and a cancelled or too distant pair must swap nothing. A move without a line must leave the board unchanged. Swap, combo, drop and game-over sounds must match that move's events, and a failure should name the move.

The loop in the test plays a move, runs frames until the game is idle, and goes on to the next move. It draws no conclusion from the move itself. The sound expectations come only after the loop, where `SoundPlayCounts()` is compared with the tally of the whole play. With a play of thousands of moves, that is a coarse net.

The weakness of totals is that errors can balance. Suppose one far press plays `SoundBadSwap` zero times and a later refused swap plays it twice. The events say 1 + 1 and the sounds say 0 + 2, so the final `EXPECT_EQ` compares 2 with 2 and passes. Judged move by move, the first of these expects 1 and hears 0, so the test fails right there.

The combo effects are a plainer gap. The totals name `SoundGotSet`, `SoundGotSetBig`, `SoundBadSwap`, `SoundGemDrop`, `SoundExplode` and `SoundGameOver`, but nothing from `SoundCombo2` to `SoundExcellent`. A game that played the wrong combo sound, or none, would still pass. The opening comment promises that every effect sounds once for each event that plays it, so the test ought to come closer to that promise.

`PlayOneMove` also knows something that it throws away, namely which presses it made. A hinted pair has to make a line, because its partner is picked as the neighbour that completes one. A neighbour of the first gem has to be swapped, and the swap either succeeds or turns back. The same gem again and a gem further off must not swap anything. I therefore let `PlayOneMove` return a `MoveKind`, and a new `CheckMove` judges the outcome against it.

The moment to judge is after `RunUntilIdle`, not after each frame. By then the swap, every clear and fall, and a possible game over with its new game all lie behind the move. The check then does not depend on the exact frame in which an effect plays, which is a detail this test has no reason to fix. A snapshot taken before the move holds the board's kinds, the sound counts and the tally, and `CheckMove` works on the differences.

For the combo sounds I use the existing helper `SoundOfClear`, which gives what the nth clear of one move plays: nothing for the first, then the combo sounds, then excellent. Summing it from 1 to the number of clears gives the expected combo sounds of the move. A move with three clears expects one `SoundCombo2`, one `SoundCombo3` and three `SoundGemDrop`. The present lines would accept that move with `SoundCombo4` in place of `SoundCombo3`, while the new comparison of the two arrays fails. Because the sum starts at 1 for each move, it also catches a combo that carries over from the move before.

Take a `choice` of 80 as a second example: the player presses a gem and then the same gem again. At present only `ClickCount` is expected to be 0 afterwards. With the new check, good and bad swaps together must be 0, the board must show the same kinds as before, and no bad-swap, line, combo or drop sound may have played. With a `choice` of 90 the swap count and the board are judged alike, but exactly one `SoundBadSwap` is expected for the press that is too far off.

Two parts of the sound array need care. Whether a line plays `SoundGotSet` or `SoundGotSetBig` probably depends on how many gems it takes, so I keep the rule the totals already use and expect their sum to equal the good swaps. I also do not judge `SoundSelect`: whether a cancelling press plays it would still have to be checked in the input code. For these three effects the expected array takes over the heard counts, so the array comparison covers the other eleven.

The board comparison applies only when the move had no good swap. A move with a line changes the board, and it may even end the game and deal a new one. A refused swap, a cancelled selection and a far press should each leave the kinds as they were. `BoardKinds` compares kinds and not gem ids, which is what the player sees. The agreement between board and gems is already checked in every idle frame by `RandomPlay`.

The sequence of random choices has to stay as it is. On a fixed seed the play must still see every kind of event, including a game over, because `ExpectEveryKindOfEvent` demands it. I therefore add no call to `play.Roll` or any other random choice, and I do not reorder the existing ones. The checks only read the board, the counts and the tally. They also use `at` on the tally, so that no new key with a count of 0 slips in and upsets that final expectation.

When a frame check has already failed, the move may have stopped halfway, and judging it would only bury the real failure under others. `CheckMove` therefore returns at once when `HasFailure()` is true. A `SCOPED_TRACE` with the move number covers the whole loop body, so that a failure in a press, a frame or the final judgement says which move it belongs to. Together with the seed printed at the start, that is enough to reach the spot again.

I keep the totals after the loop, because they also cover the first drop-in, which comes before any move. They gain one line of the same sort: the combo sounds together must equal the cascade clears. The cost per move is one copy of a small map, one or two of the board's text and two rounds of sound counts, which should be little beside the frames a move runs, even in the long soak play.

@@ -1,12 +1,16 @@
 // Random play of the game's rules alone: a simple player presses the board and asks for hints
-// while the state steps run frame by frame as the frame loop runs them, game after game, and
-// every effect sounds once for each event that plays it.
+// while the state steps run frame by frame as the frame loop runs them, game after game. Every
+// move ends as its presses ask, and every effect sounds once for each event that plays it.
 #include "GameTables.h"
 #include "RandomPlay.h"
 #include "basInitializingGameBoard.h"
 #include "basMainGameLoop.h"
 #include "basPlayerInput.h"
 #include "platform/Runtime.h"
+
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace glintrow::testing {
 namespace {
@@ -16,6 +20,17 @@
 class PlayTest : public GameTest {
 protected:
     using Cell = RandomPlay::Cell;
+
+    // The pair of presses a move ends with: the hinted gem and its partner, or a gem and then its
+    // neighbour, the same gem again or a gem further off.
+    enum class MoveKind { Hinted, Neighbour, SameGem, FarGem };
+
+    // The game as it stood before a move.
+    struct MoveStart {
+        BoardText kinds;
+        Sounds sounds;
+        std::map<std::string, int> tally;
+    };
 
     void Press(Cell cell) {
         const auto [x, y] = play.PointIn(cell);
@@ -53,9 +68,10 @@
     }
 
     // Half the moves follow the hint; the others press a gem, then a neighbour, the same gem
-    // again, a gem further off, or the hint.
-    void PlayOneMove() {
+    // again, a gem further off, or the hint. Returns the presses the move ended with.
+    MoveKind PlayOneMove() {
         const int choice = play.Roll(0, 99);
+        MoveKind kind = MoveKind::Hinted;
         if (choice < 50) {
             PlayHintedMove();
         } else {
@@ -64,16 +80,59 @@
             SpinAWhile();
             if (choice < 75) {
                 Press(play.RandomCellAt(first, 1, 1));
+                kind = MoveKind::Neighbour;
             } else if (choice < 85) {
                 Press(first);
+                kind = MoveKind::SameGem;
             } else if (choice < 95) {
                 Press(play.RandomCellAt(first, 2, 2 * BoardSize));
                 ++farPresses;
+                kind = MoveKind::FarGem;
             } else {
                 PlayHintedMove();
             }
         }
         EXPECT_EQ(ClickCount, 0);
+        return kind;
+    }
+
+    // Once the game is idle again: the move swapped or not as its presses ask, a move without a
+    // line left the board as it was, and the sounds are those of the move's own events.
+    void CheckMove(MoveKind kind, const MoveStart& start) {
+        if (HasFailure())
+            return;
+        const auto happened = [&](const std::string& what) {
+            return play.tally.at(what) - start.tally.at(what);
+        };
+        const int good = happened("good swaps");
+        const int bad = happened("bad swaps");
+        const int clears = happened("clears");
+        const bool swaps = kind == MoveKind::Hinted || kind == MoveKind::Neighbour;
+        EXPECT_EQ(good + bad, swaps ? 1 : 0);
+        if (kind == MoveKind::Hinted) {
+            EXPECT_EQ(good, 1) << "the hinted pair made no line";
+        }
+        EXPECT_EQ(clears > 0, good > 0);
+        if (good == 0) {
+            EXPECT_EQ(BoardKinds(), start.kinds);
+        }
+
+        const Sounds heard = SoundsSince(start.sounds);
+        EXPECT_EQ(heard[SoundGotSet] + heard[SoundGotSetBig], good);
+        Sounds expected{};
+        for (int clear = 1; clear <= clears; ++clear) {
+            const Sounds ofClear = SoundOfClear(clear);
+            for (std::size_t effect = 0; effect < expected.size(); ++effect)
+                expected[effect] += ofClear[effect];
+        }
+        expected[SoundBadSwap] = bad + (kind == MoveKind::FarGem ? 1 : 0);
+        expected[SoundGemDrop] = happened("falls");
+        expected[SoundExplode] = happened("games over");
+        expected[SoundGameOver] = happened("games over");
+        // The line sounds are judged by their sum above; the sound of selecting is not judged.
+        for (const SoundEffect effect : {SoundSelect, SoundGotSet, SoundGotSetBig})
+            expected[effect] = heard[effect];
+        EXPECT_EQ(heard, expected);
     }
 
     RandomPlay play{"play", 4000, 400000};
@@ -89,8 +148,11 @@
     GameState = StateDropIn;
     RunUntilIdle();
     for (int move = 0; move < play.Length() && !HasFailure(); ++move) {
-        PlayOneMove();
+        SCOPED_TRACE("move " + std::to_string(move));
+        const MoveStart start{BoardKinds(), SoundPlayCounts(), play.tally};
+        const MoveKind kind = PlayOneMove();
         RunUntilIdle();
+        CheckMove(kind, start);
     }
 
     play.ExpectEveryKindOfEvent();
@@ -98,6 +160,9 @@
     EXPECT_EQ(sounds[SoundGotSet] + sounds[SoundGotSetBig], play.tally["good swaps"]);
     EXPECT_EQ(sounds[SoundBadSwap], play.tally["bad swaps"] + farPresses);
     EXPECT_EQ(sounds[SoundGemDrop], play.tally["falls"]);
+    // The effects from the first combo up to the drop are those of the cascade clears.
+    EXPECT_EQ(std::accumulate(sounds.begin() + SoundCombo2, sounds.begin() + SoundGemDrop, 0),
+              play.tally["cascade clears"]);
     EXPECT_EQ(sounds[SoundExplode], play.tally["games over"]);
     EXPECT_EQ(sounds[SoundGameOver], play.tally["games over"]);
     EXPECT_EQ(play.tally["clears"], play.tally["falls"]);
